The standard and Timex ULA+ loaders repeat the same steps. The facts that set the two screen layouts apart (machine name, file size, colour table offset, attribute offset) are scattered over the constructor, `Check` and `CreateBitmap` of each engine, and each engine states its file size twice. Anyone checking or correcting a layout has to gather it from three functions and keep the two sizes in step by hand. Describe each layout in one place and let both engines work from that description. Accepted files, descriptions and decoded pictures must stay exactly as they are.

The two engines do the same job on two file layouts, but no single place says what a layout is. For the standard screen, the constructor passes `"ZX Spectrum"` to `UlaPlusLoader`, `Check` passes `ULAPlusScreenBytes` to `VeZxSizeMatch`, and `CreateBitmap` passes `ULAPlusScreenBytes` again to `VeZxNeedBytes`. It then gives `DecodeUlaPlus` the table offset and a lambda for the attributes. The Timex engine repeats this sequence with its own values. To learn one layout, I have to read three functions and put the pieces together.

The repeated size is the part most likely to go wrong. `Check` decides which files are taken, and `VeZxNeedBytes` confirms that the bytes are there before decoding. If someone changes only one of these two arguments, an engine can accept a file that its own `CreateBitmap` then judges by a different size. Nothing ties the two uses together today except that both name the same constant. The values are correct at present, so this is a matter of structure and not a bug in the output.

I collect the differing facts in a small record, `TUlaPlusLayout`, with the machine name, the byte count, the table offset and a function that gives the attribute offset for byte column `x` in pixel row `y`. Two constants, `UlaPlusScreenLayout` and `UlaPlusTimexLayout`, fill it in. The two comments that explain the layouts move from the `CreateBitmap` bodies to these constants, because that is where the offsets now stand. A reader can then compare both formats side by side.

`DecodeUlaPlus` takes the record in place of a table offset and a callable, so it no longer needs to be a template. It also knows the required size, so it can call `VeZxNeedBytes` itself as its first statement. That keeps the present order: the size is checked before the data pointer is used and before the engine's palette is cleared. A source that is too short therefore still fails before anything in the engine has changed. Each `CreateBitmap` shrinks to one call, and neither engine can forget the check.

I considered keeping the template and adding a helper that only joins the size check and the decoding. That would remove one line per engine, but the size would still appear in `Check` and again in the helper's arguments, and the machine name would still sit alone in the constructor. Merging the two engines into one class is not open to me either. The header declares both classes through `VE_ZX_LOADER`, and `Check` is a static function of each class, so both classes and their members have to stay. A shared record fits that shape without touching any declaration.

The attribute rule becomes a plain function pointer, which a lambda without captures converts to. I give both lambdas an explicit `int` return type, so the conversion does not depend on the exact return types of `ZxAttrOffset` and `ZxScreenOffset`. The price is a possible indirect call for each of the 32 byte columns in a pixel row. Every such call is followed by `Unpack1Bit` for eight pixels, so I expect the cost to be negligible. The constants are `constexpr`, which means they are ready before any code runs and do not depend on initialization order.

Take a standard file and the byte at column 3 of pixel row 10. At present the lambda in `CreateBitmap` evaluates `ZxAttrOffset(3, 10 / 8)`, which is `ZxAttrOffset(3, 1)`, and the colours are read from `ZxScreenBytes`, 6912 according to the comment. With the record, `layout.AttrAt(3, 10)` makes the same `ZxAttrOffset(3, 1)` call, and `layout.TableAt` is the same `ZxScreenBytes`. If the attribute found there is 0xC5, the base is 48 in both cases, so ink 5 still gives entry 53 and paper 0 still gives entry 56.

For the same position in a Timex file, the offset is `ZxPixelBytes + ZxScreenOffset(10, 3)` before and after, and the table stays at `2 * ZxPixelBytes`. The argument order deserves care here, because `ZxAttrOffset` takes `x` first while `ZxScreenOffset` takes `y` first. I carry both expressions over unchanged. The description also keeps its text: the machine name, then `SizeText()`, then `" ULAPlus image"`. I only join the two adjacent literals `" ULAPlus"` and `" image"`, which produces the same string.

Some repetition stays on purpose. The class name string in each constructor identifies the class and not the file layout, so it does not belong in the record. The `".scr"` argument stays in both `Check` functions as well, since it is the same for both formats and the record holds only what differs. The comment at the top of the file does need new wording, because it says that `CreateBitmap` makes sure the bytes are present, and that step now happens inside `DecodeUlaPlus`.

A test should pin down the behaviour from outside, for both engines. A source of 6976 bytes should match only the standard engine and one of 12352 bytes only the Timex engine, and both descriptions should keep their exact text. A decoding test should use attributes that differ between neighbouring pixel rows of one cell in the Timex file, since that is what separates the two attribute rules. It should also use distinct table bytes, so that a wrong table offset shows up in the palette. Calling `CreateBitmap` on a source that is too short should fail as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads ULA+ screens in two layouts: the standard screen, and the Timex one with an attribute per
  * pixel line. Each layout is followed by 64 colour table bytes. Check accepts a source by its
- * exact size and the ".scr" extension. CreateBitmap makes sure the bytes are present, then
- * DecodeUlaPlus turns the table bytes into a 64-entry palette and unpacks each pixel byte with its
- * attribute. The two engines differ only in where the table and the attributes lie.
+ * exact size and the ".scr" extension. CreateBitmap passes its layout to DecodeUlaPlus, which
+ * makes sure the bytes are present, turns the table bytes into a 64-entry palette and unpacks each
+ * pixel byte with its attribute. What differs between the two layouts stands in their
+ * TUlaPlusLayout records.
  */
 #include "VeOpenPlatformZxSpectrumUlaPlus.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-void UlaPlusLoader(TVeSourceEngine& e, const char* machine) {
+// What tells one screen layout from the other.
+struct TUlaPlusLayout {
+  const char* Machine;         // starts the description
+  int32_t Bytes;               // exact size of the file, colour table included
+  int TableAt;                 // offset of the colour table
+  int (*AttrAt)(int x, int y); // offset of the attribute of byte column x in pixel row y
+};
+
+// The table follows the 6912-byte screen; attributes cover 8 x 8 cells, hence y / 8.
+constexpr TUlaPlusLayout UlaPlusScreenLayout = {
+    "ZX Spectrum", ULAPlusScreenBytes, ZxScreenBytes,
+    [](int x, int y) -> int { return ZxAttrOffset(x, y / 8); }};
+
+// One attribute per pixel line, laid out like the pixels; the table follows both.
+constexpr TUlaPlusLayout UlaPlusTimexLayout = {
+    "Timex", ULAPlusTimexBytes, 2 * ZxPixelBytes,
+    [](int x, int y) -> int { return ZxPixelBytes + ZxScreenOffset(y, x); }};
+
+void UlaPlusLoader(TVeSourceEngine& e, const TUlaPlusLayout& layout) {
   e.Width = ZxScreenWidth;
   e.Height = ZxScreenHeight;
   e.BitsPerPixel = 8;
@@ -19,25 +38,25 @@
   // colours.
   e.PaletteTypes = {ptV10, ptV11, ptV11Gray};
   e.PaletteType = ptV11;
-  e.Description = std::string(machine) + e.SizeText() + " ULAPlus" + " image";
+  e.Description = std::string(layout.Machine) + e.SizeText() + " ULAPlus image";
 }
 
 // The 64 table bytes as colours of the chosen palette type; a set pixel of attribute a takes
 // entry (a div 64) * 16 + ink, a clear one (a div 64) * 16 + 8 + paper.
-template <class TAttrAt>
-std::unique_ptr<TVeBitmap> DecodeUlaPlus(TVeSourceEngine& e, int tableAt, TAttrAt attrAt) {
+std::unique_ptr<TVeBitmap> DecodeUlaPlus(TVeSourceEngine& e, const TUlaPlusLayout& layout) {
+  VeZxNeedBytes(e, layout.Bytes);
   const uint8_t* d = e.Source->Data;
   TVePalette256 all;
   ULAPlusMakePalette(all, e.PaletteType);
   e.Palette->BeginUpdate();
   e.Palette->Clear();
   for (int i = 0; i < ULAPlusTableBytes; ++i)
-    e.Palette->AddColor(all.Color(d[tableAt + i]));
+    e.Palette->AddColor(all.Color(d[layout.TableAt + i]));
   e.Palette->EndUpdate();
   auto bmp = std::make_unique<TVeBitmap8>(e.Width, e.Palette.get(), e.Height);
   for (int y = 0; y < ZxScreenHeight; ++y)
     for (int x = 0; x < 32; ++x) {
-      const uint8_t a = d[attrAt(x, y)];
+      const uint8_t a = d[layout.AttrAt(x, y)];
       // The top two attribute bits pick a 16-entry group. For a = 0xC5 the base is 48, so ink 5
       // gives entry 53 and paper 0 gives entry 56.
       const int base = (a >> 6) * 16;
@@ -51,33 +70,28 @@
 
 TVeZxSpectrumUlaPlusEngine::TVeZxSpectrumUlaPlusEngine(TVeLoadSource* source)
     : TVeSourceEngine(source, "TVeZxSpectrumUlaPlusEngine") {
-  UlaPlusLoader(*this, "ZX Spectrum");
+  UlaPlusLoader(*this, UlaPlusScreenLayout);
 }
 
 TVeSourceMatch TVeZxSpectrumUlaPlusEngine::Check(TVeLoadSource* source) {
-  return VeZxSizeMatch(source, ULAPlusScreenBytes, ".scr");
+  return VeZxSizeMatch(source, UlaPlusScreenLayout.Bytes, ".scr");
 }
 
 std::unique_ptr<TVeBitmap> TVeZxSpectrumUlaPlusEngine::CreateBitmap() {
-  VeZxNeedBytes(*this, ULAPlusScreenBytes);
-  // The table follows the 6912-byte screen; attributes cover 8 x 8 cells, hence y / 8.
-  return DecodeUlaPlus(*this, ZxScreenBytes, [](int x, int y) { return ZxAttrOffset(x, y / 8); });
+  return DecodeUlaPlus(*this, UlaPlusScreenLayout);
 }
 
 TVeTimexUlaPlusEngine::TVeTimexUlaPlusEngine(TVeLoadSource* source)
     : TVeSourceEngine(source, "TVeTimexUlaPlusEngine") {
-  UlaPlusLoader(*this, "Timex");
+  UlaPlusLoader(*this, UlaPlusTimexLayout);
 }
 
 TVeSourceMatch TVeTimexUlaPlusEngine::Check(TVeLoadSource* source) {
-  return VeZxSizeMatch(source, ULAPlusTimexBytes, ".scr");
+  return VeZxSizeMatch(source, UlaPlusTimexLayout.Bytes, ".scr");
 }
 
 std::unique_ptr<TVeBitmap> TVeTimexUlaPlusEngine::CreateBitmap() {
-  VeZxNeedBytes(*this, ULAPlusTimexBytes);
-  // One attribute per pixel line, laid out like the pixels.
-  return DecodeUlaPlus(*this, 2 * ZxPixelBytes,
-                       [](int x, int y) { return ZxPixelBytes + ZxScreenOffset(y, x); });
+  return DecodeUlaPlus(*this, UlaPlusTimexLayout);
 }
 
 void RegisterZxSpectrumUlaPlusLoaders() {
